Opening the settings is written out twice in the middle of `main`, once for Windows and once for other systems. The two versions declare `registry` with different types. On Windows, the parsed `--config` value is also overwritten with the name of the registry key, just so that the startup message prints the right thing.

Please separate this platform-specific step from the startup sequence, so that `main` reads the same on both systems from that step onwards and the parsed options keep what the user asked for. Messages, exit codes and the settings location must not change.

The part of `main` that opens the settings has two bodies under `#ifdef _WIN32`. The Windows body calls `make_system_registry`, keeps the result in `system_registry` and binds a reference called `registry` to it. The other body creates the parent directories of the configuration path and declares `registry` as a `MemoryRegistry` object. The code after `#endif` then uses `registry`, which is a reference to the base class in one build and a concrete object in the other.

That works, because both forms convert to the `Registry&` that `ServerSettings` and `MountService` take. The cost falls on the reader, who has to go through both bodies to learn what `registry` is and who owns it. The startup sequence is otherwise a short list of objects built on one another, and this step hides that order.

The second awkward point is `options->config`. On Windows the code compares it with `DefaultSettingsPath()`, prints a warning when they differ, and then assigns the text `HKCU\SOFTWARE\VEXAII` to it. From that line on, the field holds the name of a registry key and no longer a path from the command line. The only reason is that the startup message prints `options->config` on both systems.

I put the step in a function, `OpenSettings`, which has one definition per platform and the same signature in both. It returns a small struct, `SettingsSource`, holding the owned registry and the name to show to the user. `main` makes one call, passes `*source.registry` to the two constructors and prints `source.name`. The conditional compilation for this step then sits around two complete functions instead of around statements inside `main`.

I considered returning only the `unique_ptr` and letting the function rewrite the string through a reference parameter. That would be slightly shorter, but it would keep the habit of reusing the `--config` value for something else, merely moved out of sight. With the name returned beside the registry, nothing in `main` needs to modify the options, so `options` can become `const`. The compiler then rejects any later attempt to overwrite them.

Lifetime is the point that needs the most care. The header of `MountService` says that the registry outlives the service, and `ServerSettings` keeps a reference to it too. `source` is declared where `registry` was, before `settings` and `service`, so it is destroyed after both. On systems other than Windows the `MemoryRegistry` moves from the stack to the heap, but its scope is still the rest of `main`. `Registry` has a virtual destructor, so deleting the object through the base pointer is correct. A `const` `unique_ptr` still gives a non-const `Registry&` when dereferenced, which is what the constructors expect.

As an example outside Windows, take `--config /tmp/vexa/a.settings`. At present the code creates `/tmp/vexa`, builds the registry on that file, and the startup line ends with `(réglages : /tmp/vexa/a.settings)`. With `OpenSettings` the same directory is created, the same path reaches `MemoryRegistry`, and `name` is a copy of that path, so the line is identical. With `--config a.settings` there is no parent path, so `create_directories` is not called in either form. A failure to create the directories is still ignored, and the path is still passed on as given.

On Windows, take `--config C:\x.settings`. The present code prints the warning that `--config` has no effect, then replaces the option, and the startup line shows `HKCU\SOFTWARE\VEXAII`. In the new function the same warning is assembled from `source.name`, which holds that key, so the text comes out character for character the same, and the startup line prints the same name. The option itself still holds `C:\x.settings` afterwards. I keep the comparison with `DefaultSettingsPath()` as it is, so a user who types exactly the default path still gets no warning. Replacing that comparison with a check for whether the option was given would be neater, but it would change what such a user sees.

The order of operations also stays. The registry is made before the warning on Windows, the directories are created before the `MemoryRegistry` elsewhere, and the whole step still runs after the console or `SIGPIPE` setup and before `SetSerialPath`. I leave that earlier conditional block alone, since it is a single statement per platform and produces nothing that later code uses.

The new function is local to this program, so a check has to run the program itself. Outside Windows, a useful one starts it with a `--config` path in a missing folder together with `--serial`, then verifies that the folder exists, that the startup line names the path and that the serial line was saved in the file. On Windows, the check is that a custom `--config` gives the warning and that the startup line names the registry key. Both builds need compiling, because each of them sees only one definition of `OpenSettings`.

@@ -99,12 +99,41 @@
     return o;
 }
 
+// Where the settings are kept: the registry that holds them, and its name for the startup message.
+struct SettingsSource {
+    std::unique_ptr<vexa::platform::Registry> registry;
+    std::string name;
+};
+
+#ifdef _WIN32
+// The DLL's own registry key: the server and the plug-in share their settings.
+SettingsSource OpenSettings(const std::string& config) {
+    SettingsSource source{vexa::platform::make_system_registry(), "HKCU\\SOFTWARE\\VEXAII"};
+    // Comparing with the default detects a --config the user gave, which Windows ignores.
+    if (config != vexa::alpaca::DefaultSettingsPath()) {
+        std::cerr << "--config est sans effet sous Windows : les réglages sont ceux du pilote (" << source.name
+                  << ").\n";
+    }
+    return source;
+}
+#else
+// The settings file `config`, whose parent directories are created when missing.
+SettingsSource OpenSettings(const std::string& config) {
+    std::error_code ignored;
+    const std::filesystem::path config_path(config);
+    // A failure to create the directories is ignored here; the path is handed to MemoryRegistry as
+    // given.
+    if (config_path.has_parent_path()) std::filesystem::create_directories(config_path.parent_path(), ignored);
+    return {std::make_unique<vexa::platform::MemoryRegistry>(config), config};
+}
+#endif
+
 }  // namespace
 
 // Exit codes: 2 for a wrong command line, 1 when the HTTP port cannot be bound, 0 after a signal
 // ends Run.
 int main(int argc, char** argv) {
-    std::optional<Options> options = ReadOptions(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
     if (!options) return 2;
 
 #ifdef _WIN32
@@ -116,30 +145,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
-#ifdef _WIN32
-    // The DLL's own registry key: the server and the plug-in share their settings.
-    const std::unique_ptr<vexa::platform::Registry> system_registry = vexa::platform::make_system_registry();
-    vexa::platform::Registry& registry = *system_registry;
-    // Comparing with the default detects a --config the user gave, which Windows ignores; the
-    // registry key then replaces it for the startup message.
-    if (options->config != vexa::alpaca::DefaultSettingsPath()) {
-        std::cerr << "--config est sans effet sous Windows : les réglages sont ceux du pilote (HKCU\\SOFTWARE\\VEXAII).\n";
-    }
-    options->config = "HKCU\\SOFTWARE\\VEXAII";
-#else
-    std::error_code ignored;
-    const std::filesystem::path config_path(options->config);
-    // A failure to create the directories is ignored here; the path is handed to MemoryRegistry as
-    // given.
-    if (config_path.has_parent_path()) std::filesystem::create_directories(config_path.parent_path(), ignored);
-    vexa::platform::MemoryRegistry registry(options->config);
-#endif
-    vexa::alpaca::ServerSettings settings(registry);
+    // Declared before the settings and the service, which keep references to its registry.
+    const SettingsSource source = OpenSettings(options->config);
+    vexa::alpaca::ServerSettings settings(*source.registry);
     // Stored before ServiceConfigFor is read, so the service starts with the serial line from the
     // command line.
     if (options->serial) settings.SetSerialPath(*options->serial);
 
-    vexa::service::MountService service(settings.ServiceConfigFor(), registry);
+    vexa::service::MountService service(settings.ServiceConfigFor(), *source.registry);
     vexa::alpaca::Telescope telescope(service, settings);
     vexa::alpaca::Routes routes(telescope, settings, service);
     vexa::alpaca::HttpLimits limits;
@@ -170,7 +183,7 @@
     }
 
     std::cout << "Serveur Alpaca VEXA II à l'écoute sur http://" << options->address << ":" << port << "/ (réglages : "
-              << options->config << ")" << std::endl;
+              << source.name << ")" << std::endl;
     server.Run();
     std::cout << "Arrêt du serveur Alpaca VEXA II." << std::endl;
     return 0;
